The charset probe gives up as soon as it sees any cursor position report, even one for a column that says nothing about the charset. A late answer to an earlier request, or a function key sent in the same form, hides the terminal's real answer, and the charset stays undetermined. The probe should pass over such reports and keep waiting for a telling one within its existing time limit.

`ProbeCharset` writes a letter and a cursor position request, then gathers input until `CursorReportColumn` returns a column. That function gives the column of the first whole report in the input, and the loop condition `!column` ends the wait on any value. Only afterwards is the column compared with 2 for UTF-8 and 3 for CP437. A first report with any other column therefore ends the probe with `std::nullopt`, even if the real answer is right behind it.

Such a report does not need a broken terminal. The program that ran before the door may have sent its own request, and its answer can arrive late. Some terminals also send Ctrl-F3 as `ESC[1;5R`, which has exactly the form of a report. Take the input `ESC[24;80R` followed by `ESC[1;2R`. At present the column is 80, neither comparison matches, and the result is nothing. With the change, the report of column 80 is passed over and column 2 gives `kUtf8`. If the second report is `ESC[1;3R` instead, the result becomes `kCp437`. There is a side effect today as well: when the real answer arrives in a later read, the probe has already stopped and leaves it on the line, where it probably reaches the door as typed input.

`CursorReportColumn` should keep its meaning, because its contract is the first whole report and the tests call it directly. So I put the choice in a small local helper, `CharsetOfReports`, which calls it repeatedly and returns at the first column 2 or 3. To move on, the helper cuts the input behind the next `R`. That is safe because a report contains only digits and a semicolon between its `ESC[` and its final `R`, so the cut can never split a later report. A typed `R` ahead of a report only costs one more round, and each round shortens the input, so the loop ends.

The gathering loop then waits for a charset instead of a column. It still searches all the input so far, so a report that arrives in pieces is still recognised. The deadline, the stop at a closed line or above 4096 bytes, and the erase afterwards all stay. The cost is that a terminal whose only answer is another column now uses up the whole timeout before the probe returns nothing. The caller then falls back on the terminal's name and emulation, as it does now. I accept that delay, because the probe cannot know whether a better answer is still on its way.

A stray report that itself says column 2 or 3 still cannot be told from the real answer, and I leave that alone. Tests should send a report of column 80 ahead of one of column 2, both in a single write and in two, and do the same with column 3. Another should send only column 80 and expect nothing once the time is up. The comment at the top, which says that any report ends the gathering, has to change too.

@@ -1,7 +1,7 @@
 /*
  * Finds out which charset a terminal shows, either by asking it or from its name and emulation.
- * ProbeCharset() gathers input until CursorReportColumn() finds a report in it, the time is up or
- * the line ends; CharsetOfTerminal() only compares strings and needs no line.
+ * ProbeCharset() gathers input until CursorReportColumn() finds a report of column 2 or 3 in it,
+ * the time is up or the line ends; CharsetOfTerminal() only compares strings and needs no line.
  */
 #include "door/line/charset_probe.h"
 
@@ -37,14 +37,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The charset that the first report of column 2 or 3 in `input` stands for. Reports of other
+// columns are passed over: a late answer to a request made before the probe, or a key such as
+// Ctrl-F3, which some terminals send as ESC[1;5R.
+std::optional<platform::Charset> CharsetOfReports(std::string_view input) {
+  while (const std::optional<int> column = CursorReportColumn(input)) {
+    if (column == 2) return platform::Charset::kUtf8;
+    if (column == 3) return platform::Charset::kCp437;
+    // The only R in a report is its last byte, so a cut behind any R leaves later reports whole.
+    input.remove_prefix(input.find('R') + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<platform::Charset> ProbeCharset(Endpoint& line, int timeout_ms) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   line.Write(kCharsetProbe);
   line.Settle(timeout_ms);
   std::string input;
-  std::optional<int> column;
-  while (!column && line.fd() >= 0) {
+  std::optional<platform::Charset> shown;
+  while (!shown && line.fd() >= 0) {
     // Worked out anew each round, so keys that keep coming or a signal cannot stretch the wait
     // past the deadline.
     const auto left =
@@ -58,14 +75,12 @@
     input += line.Read(&closed);
     // All input so far is searched again, since a report may come in pieces, such as ESC[1; and
     // then 2R.
-    column = CursorReportColumn(input);
+    shown = CharsetOfReports(input);
     if (closed || input.size() > 4096) break;
   }
   // Written without an answer too, as the letter may be on the screen all the same.
   line.Write(kCharsetProbeErase);
-  if (column == 2) return platform::Charset::kUtf8;
-  if (column == 3) return platform::Charset::kCp437;
-  return std::nullopt;
+  return shown;
 }
 
 namespace {
